Changing one favourite can cost the user others. When two processes that share a presets folder each change a favourite at nearly the same moment, the later write drops what the earlier one stored. A list that grows past the size the reader accepts is still written, after which no favourite can be read or changed.

A change made in one process should survive a change made in another. A rewrite that would make the list too large to read back should be refused with false, leaving the present file as it is. If the other process does not finish within a short wait, refusing with false is fine too.

setFavorite is a read, a change in memory and a write. It calls readAllEntries, copies the result into entries, removes both forms of the preset, possibly appends the key, and hands the whole text to SafeFiles::replaceWithBytes. Each of these steps is sound by itself. What is missing is anything that ties the write to the state of the file it was computed from, or to what the next read will accept.

The first loss is a plain lost update. Take a file that holds User/A.orvane, and two processes that mark User/B.orvane and User/C.orvane at the same time. Both read a list with only A. The first writes A and B, the second writes A and C, and the rename of the second replaces the first. B is gone, although both calls report success. Hosts that run each plug-in in its own process make this possible in ordinary use, since every process works on the same presets folder.

The second loss comes from the size cap. The reader is given maxBytes, which is 1024 * 1024, or 1048576 bytes, and a larger file is reported as tooLarge, for which readAllEntries returns nothing. The write has no such limit. Suppose the file has 1048570 bytes, every line already ending in CR LF, and User/B.orvane is marked. The key has 13 bytes and its line break 2, so the new file has 1048585 bytes. It is written without complaint, and from then on readEntries gives no favourites and setFavorite always returns false. One click has made the whole list unreadable, and the user can only repair it by hand.

For the first problem the read and the write have to happen under one lock that other processes respect. The library already offers juce::InterProcessLock, which is identified by a name and has an enter with a timeout. I prefer it to a lock file of my own beside the favourites, because a new file in the presets folder would be one more thing that the user and any code scanning the folder have to ignore.

I also considered reading the file a second time just before the write and starting over when it has changed. That needs no lock, but it only narrows the gap, because another process can still rename its file between the second read and my rename. A lock held from the read to the end of the write closes the gap for every process that goes through setFavorite.

An interprocess lock is not enough within one process. On POSIX systems it probably rests on fcntl record locks, which belong to the process, so two threads with separate lock objects would both be let in. RewriteLock therefore first takes a static CriticalSection and then the named lock. The order of its members matters: threadLock is declared first and so is destroyed last, after the destructor body has left the named lock. Only a lock that was really entered is exited.

The lock name must be the same in every process for the same folder and different for different folders. I build it from a 64-bit hash of the folder's full path, since the name can become a file name, where slashes and long paths do not belong. Two spellings of one folder, for example through a symbolic link, would give two names. The processor and the editor both take the folder from OrvaneProcessor::getPresetsDirectory, so I expect one spelling in practice.

The wait has to end, because setFavorite is called from the editor and therefore probably on the message thread. I choose 2000 milliseconds: a rewrite is one small read and one small write, so a holder that needs longer is most likely stuck. When the lock cannot be had, setFavorite returns false and writes nothing. Going ahead without the lock would bring back exactly the loss it is there to prevent. The wait on the CriticalSection has no limit of its own, but each thread that holds it is bound by the same timeout plus its own file work.

The lock is taken after the checks for an empty path and for a line break in the key, so a call that is refused for its argument never waits. It comes before readAllEntries, which is the essential point: a list read before the lock would be as stale as it is today. With the example above, the second process waits, then reads A and B, and writes A, B and C.

Plain reads need no lock. SafeFiles writes the new content in full to a temporary file and renames it over the target, so a reader gets either the old list or the new one. Locking readAllEntries itself would make loading the preset list wait for a writer and gain nothing. A short comment there should say so, because the next reader of the code will wonder about it.

For the second problem I compare the size of the final text with maxBytes just before the write, after the line breaks have become CR LF. The size must be counted in UTF-8 bytes, since that is what lands on disk and what the reader limits. The comparison is less than or equal, because the reader refuses only more than the cap. A file of 1048561 bytes plus the 15 bytes of User/B.orvane gives exactly 1048576 and is still written, while the 1048585 bytes of the earlier example are refused and the old file stays.

The check applies to unmarking as well. A file written by hand with plain line feeds gains one byte per line when it is rewritten, so even taking a preset out can push it over the cap. Refusing is the lesser harm there, as the old list can still be read. The editor ignores the result of setFavorite today, so a refusal is silent in the interface, just as it already is for an unreadable file.

Tests should fill a file to 15 bytes below the cap, mark User/B.orvane and expect true and a readable list, then repeat this one byte higher and expect false and unchanged bytes. For the lock, several threads, each with its own FavoritesFile on the same folder, can mark different presets, and every key must be present afterwards. That covers the threads of one process. The exclusion between processes needs a test that starts a child process. The text that is written stays the same whenever it fits, so existing expectations about the file's content should hold.

@@ -1,12 +1,70 @@
 /*
  * Reads and rewrites the favourites file through SafeFiles as lines of preset keys. setFavorite
  * reads the present file whole through readAllEntries, edits the list and writes it back, so a
- * file that cannot be read is not overwritten. readEntries is the lenient reader: it turns every
- * failure into no entries.
+ * file that cannot be read is not overwritten. It holds a RewriteLock from the read to the end of
+ * the write, so two processes do not undo each other's changes, and it writes no list that would
+ * be too large to read again. readEntries is the lenient reader: it turns every failure into no
+ * entries.
  */
 #include "processor/state/FavoritesFile.h"
 
 #include "processor/state/SafeFiles.h"
+
+namespace
+{
+// How long a rewrite waits for another process that is rewriting the same list. A rewrite is one
+// small read and one small write, so a holder that needs longer than this is most likely stuck.
+constexpr int lockTimeoutMs = 2000;
+
+// One name per presets folder, the same in every process. The path goes in as a hash because the
+// name can become a file name, where slashes and long paths do not belong.
+juce::String lockNameFor (const juce::File& presetsFolder)
+{
+    return "favorites-" + juce::String::toHexString (presetsFolder.getFullPathName().hashCode64());
+}
+
+juce::CriticalSection& rewriteSection()
+{
+    static juce::CriticalSection section;
+    return section;
+}
+
+// Held while the favourites file is read, changed and written back. The named lock keeps other
+// processes out. It may let in a second thread of the same process, so the threads take turns at
+// the critical section first. The section is declared first and so is released last.
+class RewriteLock
+{
+public:
+    explicit RewriteLock (const juce::File& presetsFolder)
+        : threadLock (rewriteSection()),
+          processLock (lockNameFor (presetsFolder)),
+          held (processLock.enter (lockTimeoutMs))
+    {
+    }
+
+    ~RewriteLock()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+    // False when the other process did not finish in time or the lock could not be made.
+    bool isHeld() const { return held; }
+
+private:
+    const juce::ScopedLock threadLock;
+    juce::InterProcessLock processLock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (RewriteLock)
+};
+
+// True when a file with this text can be read again: the cap counts bytes, not characters.
+bool fitsInFile (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= static_cast<size_t> (FavoritesFile::maxBytes);
+}
+} // namespace
 
 FavoritesFile::FavoritesFile (juce::File folder)
     : presetsFolder (std::move (folder))
@@ -41,6 +99,8 @@
 
 std::optional<juce::StringArray> FavoritesFile::readAllEntries() const
 {
+    // A read takes no lock: SafeFiles replaces the file by a rename, so the read meets the old list
+    // or the new one, each of them whole.
     auto read = SafeFiles::readRegularFile (getFile(), maxBytes);
 
     // A missing file is an empty list, not a failure, so the first favourite can still be added.
@@ -76,6 +136,12 @@
     if (key.containsAnyOf ("\r\n"))
         return false;
 
+    // Taken before the read: a list read without the lock could be out of date when it is written.
+    const RewriteLock lock (presetsFolder);
+
+    if (!lock.isHeld())
+        return false;
+
     const auto present = readAllEntries();
 
     if (!present.has_value())
@@ -91,6 +157,12 @@
         entries.add (key);
 
     const auto text = textOf (entries).replace ("\n", "\r\n");
+
+    // A larger file would be refused by every later read, and all favourites would be lost with it.
+    // Unmarking can get here too: a file with plain "\n" grows by one byte per line.
+    if (!fitsInFile (text))
+        return false;
+
     return SafeFiles::replaceWithBytes (getFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
